On the software renderer, triangles that lie wholly outside the window or the current clip are still prepared and handed to SDL. A translucent rectangle much larger than the window is filled over its full size. An off-window draw can even cost an opaque texture its fast form for good. Please spend that work only on what can be seen, without changing any visible pixel. Geometry and copy taps may therefore see less. With the fast paths off, triangles must reach SDL as given, except that a clip missing the window draws nothing in either mode.

The loop in drawTriangles maps each vertex to output pixels, stores it in scratch_ and collects the colour bits in common. Nothing then asks whether those pixels lie in the window. The function leaves early for an empty vertex list, for clippedAway_ and for an unknown texture. A sprite far off the left edge therefore takes the same route as one in the middle of the screen.

On a GPU this hardly matters, because the hardware discards such triangles cheaply. On the software renderer every step runs on the CPU: the search for rectangle pairs in SdlSoftwareGeometry, the call into SDL, and whatever SDL does before it finds that nothing lands. How much SDL itself spends on such a triangle probably depends on its version, so I do not rest the case on that part. The work on our side is wasted in any case.

There is also a lasting cost. prepareDraw receives common == 255 as its plain argument, and a tinted or faded draw turns an opaque texture kept in the window's format into a blended RGBA32 one for good. Today a faded sprite that is still off the window triggers that conversion although it shows no pixel. The visibility decision therefore has to come before prepareDraw.

The translucent fills have the same weakness. drawUntexturedFast passes f.x0, f.y0, f.x1 and f.y1 to SdlRectFill unchanged, and that class covers the rectangle tile after tile. A dimming layer larger than the window, or one drawn under a small clip, is requested at full size. I have not checked whether fill() already skips outside tiles, but this function knows the clip and can simply ask for the right rectangle.

I need the set of pixels that a draw can reach. The output size is in SdlViewport, and the clip is already in SDL, where setClipRect puts it. A small PixelArea value and visibleArea(), which intersects the window with SDL_RenderGetClipRect when SDL_RenderIsClipEnabled says so, give that set without another member in the class. Asking SDL also means there is no second copy of the clip that could go stale.

The test for one triangle is deliberately coarse. mayTouch rules a triangle out only when all three corners lie beyond the same side of the area, with one pixel of margin because the software filler cuts corners to whole pixels. A slanted triangle that passes a corner of the window without touching it is kept. That costs a little time but can never lose a pixel. Exact clipping of triangles would create new vertices and new texture coordinates, and their rounding could change the picture.

The coarse test also has a property that I need. SdlSoftwareGeometry looks for two triangles that form an axis-aligned rectangle, and losing one half would send the other through a different path. Each half of such a rectangle has corners on both its left and right sides and on both its top and bottom. Both halves therefore have the same extents and get the same answer, so a rectangle is kept whole or dropped whole. Two halves separated by a dropped triangle could become neighbours, but quads probably always arrive as consecutive triangles, so I accept that case.

Take a window of 1136 by 640 with a design area of the same size, and a sprite at design x from -200 to -100 and y from 100 to 200. Its output corners have x of -200 and -100 and y of 440 and 540. Today its six indices go through prepareDraw and on to SDL. With the new test the left limit is 0 - 1 = -1, all corners lie below it, kept stays empty, and the function returns before the texture is touched.

A single draw may also be partly visible. Ten rows, each 100 pixels high and stacked from output y 0 to 1000 in that window, make 60 indices. The bottom limit is 641, so the rows that start at 700, 800 and 900 are dropped, while the row from 600 to 700 stays. SDL then gets 42 indices in the original order. The vertices stay in scratch_ untouched, so the remaining indices still point at the right ones.

For the fill, take a translucent rectangle from design (-568, -320) to (1704, 960). Its window pixels run from -568 to 1704 across and from -320 to 960 down, which is 2272 by 1280. Today that whole size goes to fill(). After the intersection the call asks for 0, 0, 1136, 640, a quarter of the area. The tile has one colour, so starting the tiling elsewhere cannot change a pixel. If fill() returns false, the two triangles are submitted whole, as before.

Malformed input should keep its present treatment. If the number of indices, or of vertices when indices is null, is not a multiple of three, dropUnseen does nothing and leaves the call alone. A triangle with an index outside the vertex array is never read and never dropped, so it travels on as it does now. When every triangle may be visible, dropUnseen returns false before it allocates anything, and indices keeps its original value, including null.

In setClipRect, clippedAway_ is set only when the rounded rectangle has no width or height. A clip that lies entirely beside the window still has a size, so every draw under it goes ahead. Intersecting the clip with windowArea covers both cases, because an empty or reversed rectangle also has an empty intersection. The rectangle given to SDL keeps the same rounding and is not cut to the window. This check holds in both modes, since no window pixel can be drawn under such a clip anyway.

Dropping triangles is limited to software_ && fastPaths_. The benchmark for software drawing and the texture tests turn the fast paths off to compare against plain drawing, and that reference should keep receiving its triangles as given. The geometry tap still sees exactly what SDL gets, which is now less when something lies out of view. I leave common computed over all vertices: a tinted corner in a dropped triangle then only makes a partly visible draw take the blended route, which is correct and merely slower.

Tests should compare the pixels read back with the fast paths on and off for shapes that straddle each window edge and each clip edge, since the margin matters there. A geometry tap should see no call for a sprite wholly off the window, and only the remaining indices for a partly visible strip, both with indices and with vertices in threes. A copy tap should show that the tiles of an oversized dimming stay within the clip. One more case should draw under a clip beside the window, then remove the clip and check that drawing resumes.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "backend/sdl/SdlWindow.h"
@@ -13,6 +14,30 @@
 namespace {
 
 float clampUnit(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
+
+// Whole window pixels [x0, x1) x [y0, y1), y down.
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+PixelArea intersect(const PixelArea& a, const PixelArea& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+PixelArea windowArea(const SdlViewport& view) {
+    return {0, 0, view.outputWidth(), view.outputHeight()};
+}
+
+// The pixels a draw can reach now: the window's, cut to SDL's clip when one is set.
+PixelArea visibleArea(SDL_Renderer* renderer, const SdlViewport& view) {
+    const PixelArea window = windowArea(view);
+    if (!SDL_RenderIsClipEnabled(renderer)) return window;
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    return intersect(window, {clip.x, clip.y, clip.x + clip.w, clip.y + clip.h});
+}
 
 // The software renderer's output format, when opaque textures can be kept in it: 32 bits
 // without alpha (SDL_PIXELFORMAT_RGB888 on the dummy driver and most desktops).
@@ -21,6 +46,48 @@
     const bool usable = SDL_BITSPERPIXEL(format) == 24 && SDL_BYTESPERPIXEL(format) == 4 &&
                         !SDL_ISPIXELFORMAT_ALPHA(format);
     return usable ? format : 0;
+}
+
+// False only when all three corners lie beyond the same side of area. Both halves of an
+// axis-aligned rectangle get the same answer that way, so SdlSoftwareGeometry still meets them
+// as a pair. The margin of one pixel is for the filler, which cuts corners to whole pixels.
+bool mayTouch(const PixelArea& area, const SDL_FPoint& a, const SDL_FPoint& b,
+              const SDL_FPoint& c) {
+    const float left = float(area.x0 - 1);
+    const float right = float(area.x1 + 1);
+    const float top = float(area.y0 - 1);
+    const float bottom = float(area.y1 + 1);
+    const bool beside = (a.x < left && b.x < left && c.x < left) ||
+                        (a.x > right && b.x > right && c.x > right);
+    const bool aboveOrBelow = (a.y < top && b.y < top && c.y < top) ||
+                              (a.y > bottom && b.y > bottom && c.y > bottom);
+    return !beside && !aboveOrBelow;
+}
+
+// Puts the indices of the triangles that may touch area into kept, in their order (null
+// indices: vertices in threes). Returns false, with kept left empty, when no triangle can be
+// dropped and the draw may go on as given.
+bool dropUnseen(const PixelArea& area, const std::vector<SDL_Vertex>& vertices,
+                const int* indices, int indexCount, std::vector<int>& kept) {
+    const int vertexCount = int(vertices.size());
+    const int count = indices ? indexCount : vertexCount;
+    if (count % 3 != 0) return false;  // not whole triangles: left for SDL to refuse
+    const auto indexAt = [&](int i) { return indices ? indices[i] : i; };
+    const auto unseen = [&](int start) {
+        const int a = indexAt(start), b = indexAt(start + 1), c = indexAt(start + 2);
+        if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= vertexCount) return false;
+        return !mayTouch(area, vertices[size_t(a)].position, vertices[size_t(b)].position,
+                         vertices[size_t(c)].position);
+    };
+    int first = 0;  // the first triangle to drop
+    while (first < count && !unseen(first)) first += 3;
+    if (first >= count) return false;
+    for (int i = 0; i < first; ++i) kept.push_back(indexAt(i));
+    for (int i = first + 3; i < count; i += 3) {
+        if (unseen(i)) continue;
+        kept.insert(kept.end(), {indexAt(i), indexAt(i + 1), indexAt(i + 2)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +126,8 @@
     SDL_RenderClear(r);
 }
 
+// On the software renderer the fast paths leave out the triangles that cannot show: there
+// each one costs CPU time even when no pixel of it lands in the window or the clip.
 void SdlRenderer::drawTriangles(TextureId texture, const Vertex* vertices, int vertexCount,
                                 const int* indices, int indexCount) {
     if (vertexCount <= 0 || clippedAway_) return;
@@ -76,6 +145,14 @@
         // SDL refuses the whole call for a coordinate outside 0..1; rounding can get there.
         out.tex_coord = SDL_FPoint{clampUnit(v.u), clampUnit(v.v)};
     }
+    std::vector<int> kept;  // filled only when some triangles are out of view
+    if (software_ && fastPaths_ &&
+        dropUnseen(visibleArea(window_->renderer(), view), scratch_, indices, indexCount, kept)) {
+        // Before prepareDraw, which may turn the texture into its slower form for good.
+        if (kept.empty()) return;
+        indices = kept.data();
+        indexCount = int(kept.size());
+    }
     if (entry) {
         textures_->prepareDraw(texture, common == 255);
         if (!entry->texture) return;
@@ -93,10 +170,12 @@
     submit(entry ? entry->texture : nullptr, vertexCount, indices, indices ? indexCount : 0);
 }
 
-// The triangles in order, translucent one-colour rectangles filled where they stood.
+// The triangles in order, translucent one-colour rectangles filled where they stood, each
+// only over the pixels that can be seen.
 void SdlRenderer::drawUntexturedFast(int vertexCount, const int* indices, int indexCount) {
     const std::vector<int>& ordered =
         software_->orderRectangles(scratch_.data(), vertexCount, indices, indexCount);
+    const PixelArea visible = visibleArea(window_->renderer(), window_->viewport());
     // The triangles from index `from` up to `to`, if there are any.
     auto run = [&](size_t from, size_t to) {
         if (to > from) submit(nullptr, vertexCount, ordered.data() + from, int(to - from));
@@ -105,8 +184,11 @@
     for (const SdlSoftwareGeometry::Fill& f : software_->fills()) {
         run(from, f.at);
         from = f.at;
+        const PixelArea seen = intersect(visible, {f.x0, f.y0, f.x1, f.y1});
+        if (seen.empty()) continue;
         if (!rectFill_) rectFill_ = std::make_unique<SdlRectFill>(window_->renderer());
-        if (!rectFill_->fill(f.x0, f.y0, f.x1, f.y1, f.r, f.g, f.b, f.a, copyTap_)) {
+        if (!rectFill_->fill(seen.x0, seen.y0, seen.x1, seen.y1, f.r, f.g, f.b, f.a,
+                             copyTap_)) {
             submit(nullptr, vertexCount, f.triangles, 6);
         }
     }
@@ -137,12 +219,14 @@
     float x0, y0, x1, y1;  // y down from here
     view.designToOutput(clip->getMinX(), clip->getMaxY(), x0, y0);
     view.designToOutput(clip->getMaxX(), clip->getMinY(), x1, y1);
-    const SDL_Rect pixels{int(std::lround(x0)), int(std::lround(y0)),
-                          int(std::lround(x1)) - int(std::lround(x0)),
-                          int(std::lround(y1)) - int(std::lround(y0))};
-    // Nothing to draw into; SDL itself may read an empty rectangle as no clip at all.
-    clippedAway_ = pixels.w <= 0 || pixels.h <= 0;
-    if (!clippedAway_) SDL_RenderSetClipRect(window_->renderer(), &pixels);
+    const PixelArea pixels{int(std::lround(x0)), int(std::lround(y0)), int(std::lround(x1)),
+                           int(std::lround(y1))};
+    // Nothing to draw into when the clip is empty or misses the window; SDL itself may read
+    // an empty rectangle as no clip at all.
+    clippedAway_ = intersect(windowArea(view), pixels).empty();
+    if (clippedAway_) return;
+    const SDL_Rect rect{pixels.x0, pixels.y0, pixels.x1 - pixels.x0, pixels.y1 - pixels.y0};
+    SDL_RenderSetClipRect(window_->renderer(), &rect);
 }
 
 bool SdlRenderer::readPixels(PixelBuffer& out) {
